The worker pool tests for growing to the cap and for idle threads poll job counters and thread counts in loops with no limit, so a broken pool hangs the run instead of failing a check. The idle test also depends on a real 50 ms spell, and its last check can lose a race on a slow machine. These polls should give up and report a failure, and the idle test should not depend on real elapsed time. The tests should also pin that `enqueue` returns false after shutdown, and while a shutdown is still draining.

The growth and idle tests wait with bare loops such as `while (started < 3)` and `while (done < 5)`, each sleeping 1ms per pass. Such a loop ends only when the pool does the right thing. If the pool started two threads where the cap allows three, `started` would stay at 2 while the gate is closed, and the test would never reach the `EXPECT_EQ` meant to describe the fault. A test runner would then see a timeout at best, with no hint about which expectation broke.

The file already has the right tool. `Eventually` polls a condition, gives up after five seconds and returns false, so the caller can turn the result into an ordinary failure. It is defined below the shutdown test, so the earlier tests cannot use it where it stands. I move it unchanged to the top of the anonymous namespace, just after the `chrono_literals` directive. A second helper, or a deadline inside each loop, would only duplicate it.

Bounded waits bring a consequence of their own: a test can now leave its scope while jobs are still pending. In the growth test `pool` is declared before `release`, `started` and `done`, so the counters are destroyed first, and a late job would increment an atomic that no longer exists. I therefore declare the pool after the state its jobs capture. Locals are destroyed in reverse order, so the pool then goes first, while everything the jobs refer to is still alive. The check that `Threads()` is 0 moves along with the pool and still runs before the first job.

The gate needs care for the same reason. If a failed wait for `started` returned from the test, the pool's destructor would probably wait for jobs that are themselves waiting for the gate, and the hang would be back. So that wait uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, and the test always goes on to `release.set_value()`. Take the example of two started threads with a cap of three: the present loop spins forever on 2 < 3, whereas the new wait fails after five seconds, the `Threads()` check adds its own report, and the gate then opens.

In the new wait I write `started >= 3`, not `started == 3`. A pool that overshoots the cap should get past the wait and fail at the checks that compare the thread count and `started` with 3. With equality, a counter jumping to 4 would instead be reported as threads that never started, which is the wrong message. For `done` equality is fine, because exactly five jobs are queued and each increments it once.

The idle test has a second weakness besides its loops. It runs on `RealClock` with an idle spell of 50ms, and its last step waits for `done` to reach 5 and then expects `Threads()` to be 1. The new thread starts its own 50ms spell as soon as its job is over. If the test thread is descheduled for, say, 80ms after the last increment, the worker may already have left, and a correct pool reports 0 instead of 1.

A longer real spell would make that race rarer, but it would also make the test wait that long for the threads to leave. `FakeClock` removes the trade-off, because the pool measures its spell on the clock it is given. With a 30s spell on the fake clock, the four threads leave only when the test advances time by 30s. After the fifth job nothing advances the clock again, so even an 80ms stall leaves the count at 1.

The jobs of the idle test also sleep for 20ms to keep all four threads busy at once, which is another guess about scheduling. A gate does this without guessing: none of the four jobs can finish before `release.set_value()`, so no thread is free when the next job is queued, and the pool has to start another thread each time. Once `done` is 4, the test asserts that there are exactly 4 threads, a fact the present test never states.

That assertion also serves `WaitForSleepers(4)`, which is a wait on a condition variable without a time limit. Asking for four sleepers from a pool with three threads would block, so the thread count is an `ASSERT_EQ` ahead of it. Returning there is safe because the gate is already open and the pool is declared last. Waiting for all four sleepers matters as well: a thread that computed its deadline only after `Advance` would stay for another 30s of fake time that never passes.

The shutdown test queues a job after `shutdown()` and checks only that `done` stays at 10. The header promises more, namely that `enqueue` returns false once the pool is shutting down, and a handler's caller probably needs that answer to know its work was refused. At present a pool that silently dropped the job and returned true would pass. Wrapping the call in `EXPECT_FALSE` closes that, and the later check of 10 still shows that the job did not run.

The more interesting moment is during the shutdown, when one job is still running. I want a separate test for it, with a cap of one thread and a first job held by a gate, while `shutdown()` runs through `std::async`. The test cannot know when that call takes effect, so it keeps offering jobs and counts the ones taken. If three offers succeed before the first refusal, `accepted` is 4, and after the gate opens `done` must be 4 too. A fixed sleep before a single `enqueue` would be simpler, but it would rest on timing again.

Between the refusal and the opening of the gate, the test checks that the future from `std::async` is still not ready. This shows that the refusal came during the drain and not after it, and it cannot race, because `shutdown()` has to join the thread that the gate holds. The remaining assumption is that `enqueue` does not block while the drain goes on. The pool's implementation probably releases its mutex while joining, since the workers need that mutex to finish.

@@ -13,13 +13,24 @@
 
 using namespace std::chrono_literals;
 
+// Polls `done` for up to five seconds.
+template <typename F>
+bool Eventually(F done) {
+  const auto until = std::chrono::steady_clock::now() + 5s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 TEST(WorkerPoolTest, GrowsToTheCapThenQueues) {
   common::RealClock clock;
-  WorkerPool pool(clock, 3, 10s);
-  EXPECT_EQ(pool.Threads(), 0u);  // nothing started before the first job
   std::promise<void> release;
   std::shared_future<void> gate = release.get_future().share();
   std::atomic<int> started{0}, done{0};
+  WorkerPool pool(clock, 3, 10s);  // after what its jobs use, so that it goes first
+  EXPECT_EQ(pool.Threads(), 0u);   // nothing started before the first job
   for (int i = 0; i < 5; ++i) {
     pool.enqueue([&, gate] {
       ++started;
@@ -27,29 +38,35 @@
       ++done;
     });
   }
-  while (started < 3) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(Eventually([&] { return started >= 3; })) << "the pool did not grow to its cap";
   EXPECT_EQ(pool.Threads(), 3u);
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(started.load(), 3);  // two wait for a free thread
   release.set_value();
-  while (done < 5) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(Eventually([&] { return done == 5; })) << "the queued jobs did not run";
   EXPECT_EQ(pool.Threads(), 3u);
 }
 
 TEST(WorkerPoolTest, IdleThreadsLeaveAndComeBack) {
-  common::RealClock clock;
-  WorkerPool pool(clock, 4, 50ms);
+  testing::FakeClock clock;
+  std::promise<void> release;
+  std::shared_future<void> gate = release.get_future().share();
   std::atomic<int> done{0};
+  WorkerPool pool(clock, 4, 30s);
   for (int i = 0; i < 4; ++i) {
-    pool.enqueue([&] {
-      std::this_thread::sleep_for(20ms);
+    pool.enqueue([&, gate] {
+      gate.wait();
       ++done;
     });
   }
-  while (done < 4) std::this_thread::sleep_for(1ms);
-  while (pool.Threads() > 0) std::this_thread::sleep_for(5ms);
+  release.set_value();
+  EXPECT_TRUE(Eventually([&] { return done == 4; }));
+  ASSERT_EQ(pool.Threads(), 4u);  // one for each job, as none was free
+  clock.WaitForSleepers(4);
+  clock.Advance(30s);
+  ASSERT_TRUE(Eventually([&] { return pool.Threads() == 0; })) << "idle threads stayed";
   pool.enqueue([&] { ++done; });  // joins the retired threads and starts a new one
-  while (done < 5) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(Eventually([&] { return done == 5; })) << "no thread came back";
   EXPECT_EQ(pool.Threads(), 1u);
 }
 
@@ -67,20 +84,34 @@
     pool.shutdown();
     EXPECT_EQ(done.load(), 10);
     EXPECT_EQ(pool.Threads(), 0u);
-    pool.enqueue([&] { ++done; });  // dropped after shutdown
+    EXPECT_FALSE(pool.enqueue([&] { ++done; }));  // refused after shutdown
   }
   EXPECT_EQ(done.load(), 10);
 }
 
-// Polls `done` for up to five seconds.
-template <typename F>
-bool Eventually(F done) {
-  const auto until = std::chrono::steady_clock::now() + 5s;
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > until) return false;
-    std::this_thread::sleep_for(1ms);
-  }
-  return true;
+// A shutdown refuses jobs while it still waits for a running one, and runs each job that was
+// taken before.
+TEST(WorkerPoolTest, RefusesJobsWhileShutdownDrains) {
+  common::RealClock clock;
+  std::promise<void> release;
+  std::shared_future<void> gate = release.get_future().share();
+  std::atomic<int> done{0};
+  WorkerPool pool(clock, 1, 10s);
+  EXPECT_TRUE(pool.enqueue([&, gate] {
+    gate.wait();
+    ++done;
+  }));
+  int accepted = 1;
+  auto stopped = std::async(std::launch::async, [&] { pool.shutdown(); });
+  EXPECT_TRUE(Eventually([&] {
+    if (!pool.enqueue([&] { ++done; })) return true;
+    ++accepted;
+    return false;
+  })) << "the pool still takes jobs";
+  EXPECT_EQ(stopped.wait_for(0s), std::future_status::timeout);  // the gate holds it
+  release.set_value();
+  stopped.get();
+  EXPECT_EQ(done.load(), accepted);
 }
 
 // The idle spell runs on the pool's clock: a job wakes the idle thread instead of starting a
